An easing action takes its duration from the inner action when it is created, but `setDuration` on the easing can change it afterwards. That change is lost by `clone()` and `reverse()`: the new easing runs for as long as its inner action does, so it plays at a different pace from the one it was made from. Clones and reverses of every easing in this file should have the duration of the easing itself, even where the inner action's duration differs. Curves, rates and null results should stay as they are.

An easing here is an `ActionInterval` in its own right, so it has its own duration next to that of the action it wraps. `ActionEase::initWithAction` copies the inner duration once, through `initWithDuration(action->getDuration())`. After that the two values are independent. `setDuration` is public on `FiniteTimeAction`, so a caller can create an easing and then stretch or shorten it without touching the inner action.

That is a legitimate thing to do, because an easing only hands normalised progress to its inner action. `ActionEase::update` calls `_inner->update(ease(t))`, where `t` is elapsed time over duration, and the header of the action classes describes `t` that way. The duration that sets the pace is therefore the easing's, and the wrapper never steps the inner action by its own duration.

The problem starts in `clone()` and `reverse()`. Each of them makes a copy or a reverse of `_inner` and passes it to `create`, together with a rate where the class has one. `create` runs `initWithAction` on the new object, which reads the duration from the new inner action. Nothing in those functions reads the duration of the easing being copied, so a value set on it afterwards disappears without any sign.

Take a move of 2 seconds wrapped by `EaseIn::create(move, 2)`, followed by `setDuration(3)` on the easing. If the move's clone keeps its 2 seconds, the present `clone()` returns an easing that lasts 2 seconds. At 1.5 seconds elapsed the source has `t` = 0.5 and eased progress 0.25, while the clone has `t` = 0.75 and eased progress 0.5625. The clone ends a second early. With the duration carried over, the clone also lasts 3 seconds and is at 0.25 at that moment.

The reverse has the same fault. Take an `EaseBackIn` around a 1 second action, shortened to 0.5 seconds with `setDuration`. Its present reverse is an `EaseBackOut` that lasts 1 second, provided the inner reverse keeps its length. After 0.25 seconds that reverse has `t` = 0.25 and eased progress of about 0.817. Once it takes the 0.5 seconds of its source, it has `t` = 0.5 at the same moment and eased progress of about 1.088, which is the overshoot one expects halfway through.

All ten functions, a clone and a reverse for each of five classes, share one shape: get a new inner action, return null if there is none, otherwise create a wrapper around it. Adding the duration to each would turn a two-step body into a four-step one, ten times over. The next class added would be free to forget it, so I want the rule to exist in one place.

I therefore put a small template, `rewrap`, in an unnamed namespace. It takes the source easing, the new inner action and whatever further arguments `create` needs. Two thin templates on top of it, `cloneEase` and `reverseEase`, differ only in which method they call on the inner action. Each member function then states just what is particular to it: the class of the result and the rate.

Templates suit this better than a virtual hook on `ActionEase`. The result types differ, since `EaseIn::clone` returns an `EaseIn*` while the reverse of a back easing is the other class, and a template keeps those types without casts. The existing `static_cast` to `ActionEase*` in the two back reverses was never needed, since a pointer to either class converts to its base implicitly, so it goes away. A hook would also change the class declarations, and nothing here needs that.

I considered setting the duration on the new inner action before wrapping it, so that `initWithAction` would pick it up by itself. That would make the copy differ from its source in another way, because the source's inner action still has its own duration and is reachable through `getInnerAction()`. A composite inner action might also depend on its own length to divide its progress. Setting the duration on the new wrapper after `create` leaves the inner copy exactly as its own `clone` or `reverse` made it.

The null rules have to survive. A null inner copy still gives null before `create` is called. `create` itself can return null when initialisation fails, and today that null simply reaches the caller. Since the new code calls a method on the result, `rewrap` has to test for it first and return null in that case too. The new object is still the autoreleased one that `create` returns, so ownership does not change.

The rates stay where they are. `EaseIn` and `EaseOut` still reverse with `1.f / _rate`, `EaseInOut` still keeps its rate because its curve is symmetric in time, and the back easings still swap classes. Their comments explain those choices and remain true, so I keep them beside the calls they describe.

One consequence deserves to be explicit. If someone changes the duration of the inner action after wrapping it, the easing keeps its old duration, yet its clone today adopts the new one. From now on the clone follows the easing, which is the consistent answer, since a clone should play like its source. The same holds for an inner action whose reverse has a different length from itself, though I expect that is rare. Where both durations agree, the result is the same as before.

Nested easings need no special handling. When the inner action is itself an easing, its own `clone` or `reverse` goes through the same templates and keeps its duration, and the outer one then keeps its own. Reversing twice also preserves the value, since each step copies it from the easing before. A duration of zero set by hand is copied as it stands, so the copy meets the same handling in `step` as its source; what that handling is still has to be checked, but it is not a new case.

The comment at the top of the file says that a wrapper takes its duration from the inner action, which is now only the starting point, so I reword it and add a line at `initWithDuration`. A test should create each of the five easings around an action of known length, call `setDuration` with another value, and compare `getDuration()` on the clone and the reverse with it. It should also check that the inner action of the copy keeps its own length, and that an easing whose duration was never changed still copies to the inner length. An inner action that returns null from `clone` or `reverse` should still yield null.

@@ -1,7 +1,10 @@
 /*
- * Easing curves, and interval actions that wrap another interval action. A wrapper takes its
- * duration from the inner action and passes start and stop on to it. Clones and reverses wrap a
- * fresh copy or reverse of the inner action, and give null when that is null.
+ * Easing curves, and interval actions that wrap another interval action. A wrapper starts out with
+ * the duration of the inner action and passes start and stop on to it. setDuration on the wrapper
+ * changes the wrapper's pace and leaves the inner action's duration alone.
+ *
+ * Clones and reverses wrap a fresh copy or reverse of the inner action, and give null when that is
+ * null. They keep the duration of the wrapper they are made from.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -52,10 +55,42 @@
 
 }  // namespace ease
 
+namespace {
+
+// Builds what clone and reverse return: a T around inner, which is a fresh copy or reverse of the
+// action inside source. args go on to T::create after inner: the rate, for curves that have one.
+// Gives null when inner is null or create fails.
+template <class T, class... Args>
+T* rewrap(const ActionEase& source, ActionInterval* inner, Args... args) {
+    if (!inner) return nullptr;
+    T* wrapper = T::create(inner, args...);
+    if (!wrapper) return nullptr;
+    // create took the duration of inner, but source may have been given another with setDuration,
+    // and that is the one it plays at.
+    wrapper->setDuration(source.getDuration());
+    return wrapper;
+}
+
+// A T that plays a copy of source's inner action.
+template <class T, class... Args>
+T* cloneEase(const ActionEase& source, Args... args) {
+    return rewrap<T>(source, source.getInnerAction()->clone(), args...);
+}
+
+// A T that plays source's inner action backwards. T and args choose the curve, which need not be
+// the curve of source.
+template <class T, class... Args>
+T* reverseEase(const ActionEase& source, Args... args) {
+    return rewrap<T>(source, source.getInnerAction()->reverse(), args...);
+}
+
+}  // namespace
+
 bool ActionEase::initWithAction(ActionInterval* action) {
     // Refused here because start, stop, clone and reverse use _inner unchecked.
     if (!action) return false;
     _inner = action;
+    // Only the starting value: a later setDuration on either action does not reach the other.
     return ActionInterval::initWithDuration(action->getDuration());
 }
 
@@ -79,64 +114,54 @@
     return createAutoreleased<EaseIn>([&](EaseIn* a) { return a->initWithAction(action, rate); });
 }
 EaseIn* EaseIn::clone() const {
-    ActionInterval* c = _inner->clone();
-    return c ? create(c, _rate) : nullptr;
+    return cloneEase<EaseIn>(*this, _rate);
 }
 EaseIn* EaseIn::reverse() const {
-    ActionInterval* r = _inner->reverse();
     // Rate 2 becomes 0.5, which turns a slow start into a fast one.
-    return r ? create(r, 1.f / _rate) : nullptr;
+    return reverseEase<EaseIn>(*this, 1.f / _rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return createAutoreleased<EaseOut>([&](EaseOut* a) { return a->initWithAction(action, rate); });
 }
 EaseOut* EaseOut::clone() const {
-    ActionInterval* c = _inner->clone();
-    return c ? create(c, _rate) : nullptr;
+    return cloneEase<EaseOut>(*this, _rate);
 }
 EaseOut* EaseOut::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    return r ? create(r, 1.f / _rate) : nullptr;
+    return reverseEase<EaseOut>(*this, 1.f / _rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     return createAutoreleased<EaseInOut>([&](EaseInOut* a) { return a->initWithAction(action, rate); });
 }
 EaseInOut* EaseInOut::clone() const {
-    ActionInterval* c = _inner->clone();
-    return c ? create(c, _rate) : nullptr;
+    return cloneEase<EaseInOut>(*this, _rate);
 }
 // The curve is symmetric in time, so the reverse keeps the rate.
 EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    return r ? create(r, _rate) : nullptr;
+    return reverseEase<EaseInOut>(*this, _rate);
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
     return createAutoreleased<EaseBackIn>([&](EaseBackIn* a) { return a->initWithAction(action); });
 }
 EaseBackIn* EaseBackIn::clone() const {
-    ActionInterval* c = _inner->clone();
-    return c ? create(c) : nullptr;
+    return cloneEase<EaseBackIn>(*this);
 }
 ActionEase* EaseBackIn::reverse() const {
-    ActionInterval* r = _inner->reverse();
     // Backwards in time, backIn is backOut, so the reverse is the other class and the return type
     // is their shared base.
-    return r ? static_cast<ActionEase*>(EaseBackOut::create(r)) : nullptr;
+    return reverseEase<EaseBackOut>(*this);
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
     return createAutoreleased<EaseBackOut>([&](EaseBackOut* a) { return a->initWithAction(action); });
 }
 EaseBackOut* EaseBackOut::clone() const {
-    ActionInterval* c = _inner->clone();
-    return c ? create(c) : nullptr;
+    return cloneEase<EaseBackOut>(*this);
 }
 ActionEase* EaseBackOut::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    return r ? static_cast<ActionEase*>(EaseBackIn::create(r)) : nullptr;
+    return reverseEase<EaseBackIn>(*this);
 }
 
 }  // namespace eng
